When a person switches an online service on, the settings page does not tell them that the set-up is incomplete. An empty model name draws no remark in its field, and nothing beside the switch sums up what still has to be filled in.

While a service is switched on, the page should name which of address, model and key are still empty, directly below the switch, and offer a way to jump to the first of them. It should not call a key missing before the keychain has been read, nor for a speech service on this machine.

The constructor builds the page from the switch downwards: first the row from `makeSwitch()`, then the address field, the model field and the key field. Each `TextField` gets a judging function that says what is wrong with its text. For the model that function returns an empty `QString` for any input, and the comment above it says so. An empty model name is therefore accepted without a word, even though the service cannot be asked anything without one.

The address field passes its text to `wrongAddress`, which judges what was typed. It probably says nothing about an empty field, because a fresh page would otherwise open with a complaint. That is reasonable for a field on its own, but no widget here looks at the switch and the fields together. The service can be on while half of its set-up is blank, and the person probably finds out only from a failed test or a refused task.

One remedy would be to let the model's judging function complain about empty text. I decide against it, because that function receives only the text and does not take the switch into account. Someone who works on this machine alone would see an error in a field they have no reason to fill. It would also leave the key out, since `KeyField` has no judging function in its constructor. What is missing is a statement about the service as a whole, so it belongs next to the switch.

I therefore add one row, built by `gapsRow`, directly below the switch and above the rule. It holds a small note that names the empty parts and a button labelled 去填写. The row is hidden when nothing is missing or the service is off. A hidden widget takes no room in a `QVBoxLayout`, so a complete page keeps its present arrangement.

The decision itself sits in a free function, `missing`, which takes the `Form` and the settings and returns a list of `Part` values. It returns an empty list at once when the service is not used. Otherwise it checks the address, the model and the key in that order, which is also the order in which the constructor creates the fields. The first element is thus the topmost gap, and the button can use the same list as the note.

The key needs more care than the two texts. `AISettings` documents that a key is empty until it is loaded or typed, so an empty string alone does not prove that the person has none. `missing` mentions the key only when `areKeysLoaded()` is true. Before that the row may still name the address or the model, but it makes no claim about a key that may be waiting in the keychain.

A speech service may also run on this machine, and `SpeechAPIConfiguration::isLocal()` exists to recognise such an address. A local service probably works without a key, so asking for one would leave a permanent and misleading reminder. The two services differ here, and the `Form` is already where they differ, so it gains `needsKey`. The speech form answers with the negation of `isLocal()`. The text form always answers true, since its configuration has no notion of a local service. The `Form` also gains `key`, a pointer to the getter in `AISettings`, in the same manner as the pointers to members of `AIChoices`.

Take the text service switched on, with an address filled in, an empty model, and a keychain that has been read and holds no key. Under the present lines the model's judging function returns an empty string, and no row sums up the gaps. Under the new lines `missing` returns the model and the key, the note reads 还没有填写：模型、密钥。 and the button leads to the model field. Once a model name is stored, the note shrinks to 还没有填写：密钥。

Now take the speech service switched on, with a loopback address, a model name and no key, again after the keychain has been read. `needsKey` returns false, provided that `isLocal()` recognises the loopback address as its documentation promises. The list is empty and the row stays hidden. With the same values and an address elsewhere, the note reads 还没有填写：密钥。

The row has to follow two signals. `choicesChanged` covers the switch, the address and the model, while `keysChanged` covers typing a key and, probably, the end of loading. The second point deserves a check: if loading empty keys emitted nothing, the reminder about the key would appear only at the next change of the choices. The refresh also runs once while the row is built, because no signal has fired by then. Both connections use the row as their context object, so they end with it.

The header of the class stays as it is, so I add neither members nor member functions. That suits the row well: its note and button are local to `gapsRow`, and the refresh lambda captures them. What it cannot reach are the private fields of the page, so the constructor hands it a lambda that turns a `Part` into a line edit. This lambda captures `this` and reads the field pointers only on a click, which is why the row can be created before the fields exist. Creating it early also puts its button right after the switch in the default tab order.

`TextField` exposes its line edit through `edit()`, but `KeyField` keeps its own private. I look it up with `findChild<QLineEdit *>()` and test the result before setting the focus. The class declares a single line edit, so the lookup is unambiguous as long as that edit is a child of the field. Adding an accessor would be cleaner, but it would widen another class for the sake of one caller.

Some behaviour at the edges is acceptable. A text counts only once its field is left or Return is pressed, so the note goes on naming the model while its name is being typed. A key is taken into memory as it is typed, so if it was the last gap, the row disappears at the first character and the fields move up. An online service that truly needs no key keeps its reminder, but the sentence is still true and the row blocks nothing. A malformed address is not a gap, and judging it remains the task of the address field.

The labels of the two text fields now come from `nameOf`, with the same strings as before, so the note and the labels cannot drift apart. A test should cover the row hidden while the service is off, each gap alone, several gaps in order, and the key left unmentioned before loading and for a local speech service. It should also click the button with the model missing and expect the focus in the model's line edit, and then do the same with only the key missing.

@@ -4,7 +4,8 @@
  * how an endpoint is built for checking an address. Each edit copies the choices, sets one field
  * and hands the copy back. follow() writes the choices into the widgets whenever they change, and
  * followTrial() shows the state of the connection test kept by AIServices. The two services share
- * this code and differ only in their Form.
+ * this code and differ only in their Form. While a service is used, gapsRow() names what of its
+ * set-up is still empty and leads to the first such field.
  */
 #include "app/Lintora/ai/ServicePage.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +40,8 @@
     QString optionNote;
     bool AIChoices::*isOption;
     std::function<QUrl(const QString &address, const QString &model)> endpoint; ///< @throws ConversionError
+    const QString &(AISettings::*key)() const; ///< Empty also while the keychain has not been read.
+    std::function<bool(const QString &address)> needsKey; ///< Whether a service at that address is asked with a key.
 };
 
 namespace {
@@ -82,6 +86,8 @@
                 // The key is left empty because only the shape of the address is checked.
                 return OnlineAIConfiguration{.baseURL = address, .model = model, .apiKey = {}}.endpoint();
             },
+        .key = &AISettings::aiAPIKey,
+        .needsKey = [](const QString & /*address*/) { return true; },
     };
     static const ServicePage::Form speech = {
         .service = Service::speech,
@@ -99,6 +105,12 @@
             [](const QString &address, const QString &model) {
                 return SpeechAPIConfiguration{.baseURL = address, .model = model, .apiKey = {}}.endpoint();
             },
+        .key = &AISettings::aiSpeechAPIKey,
+        .needsKey =
+            [](const QString &address) {
+                // A service on this machine is not expected to ask for a key.
+                return !SpeechAPIConfiguration{.baseURL = address, .model = {}, .apiKey = {}}.isLocal();
+            },
     };
     // Any service other than text gets the speech form.
     return service == Service::text ? text : speech;
@@ -123,6 +135,82 @@
     return widget;
 }
 
+/// What a person fills in to set a service up, in the order of the fields on the page.
+enum class Part
+{
+    address,
+    model,
+    key
+};
+
+QString nameOf(Part part)
+{
+    switch (part) {
+    case Part::address:
+        return u"API 地址"_s;
+    case Part::model:
+        return u"模型"_s;
+    case Part::key:
+        return u"密钥"_s;
+    }
+    return {};
+}
+
+/// The parts that are still empty, in order; none while the service is not used.
+QList<Part> missing(const ServicePage::Form &form, const AISettings &settings)
+{
+    const AIChoices &choices = settings.choices();
+    if (!(choices.*form.isUsed))
+        return {};
+    const QString &address = choices.*form.address;
+    QList<Part> parts;
+    if (address.trimmed().isEmpty())
+        parts.append(Part::address);
+    if ((choices.*form.model).trimmed().isEmpty())
+        parts.append(Part::model);
+    // Before the keychain has been read, an empty key does not mean that there is none.
+    if (settings.areKeysLoaded() && (settings.*form.key)().isEmpty() && form.needsKey(address))
+        parts.append(Part::key);
+    return parts;
+}
+
+/// A row that names the missing parts, and is hidden while there are none. Its button calls `lead`
+/// with the first of them. `form` and `settings` must live as long as the row.
+QWidget *gapsRow(const ServicePage::Form &form, const AISettings &settings, const std::function<void(Part)> &lead,
+                 QWidget *parent)
+{
+    auto *const row = new QWidget(parent);
+    auto *const gaps = Controls::note({}, row);
+    gaps->setAccessibleName(u"尚缺的设置"_s);
+    auto *const fill = Controls::button(u"去填写"_s, row);
+    auto *const layout = new QHBoxLayout(row);
+    // Indented like the note under the switch, so that it reads as belonging to it.
+    layout->setContentsMargins(CheckBox::boxSize + 2 * VELTheme::step, 0, 0, 0);
+    layout->setSpacing(VELTheme::gap);
+    layout->addWidget(gaps, 1);
+    layout->addWidget(fill, 0, Qt::AlignTop);
+
+    const auto follow = [&form, &settings, row, gaps, fill] {
+        const QList<Part> parts = missing(form, settings);
+        QStringList names;
+        for (const Part part : parts)
+            names.append(nameOf(part));
+        gaps->setText(names.isEmpty() ? QString() : u"还没有填写：%1。"_s.arg(names.join(u"、"_s)));
+        fill->setAccessibleDescription(gaps->text());
+        row->setVisible(!names.isEmpty());
+    };
+    QObject::connect(&settings, &AISettings::choicesChanged, row, follow);
+    QObject::connect(&settings, &AISettings::keysChanged, row, follow);
+    QObject::connect(fill, &QPushButton::clicked, row, [&form, &settings, lead] {
+        const QList<Part> parts = missing(form, settings);
+        if (!parts.isEmpty())
+            lead(parts.first());
+    });
+    // No signal has fired yet to fill the row.
+    follow();
+    return row;
+}
+
 } // namespace
 
 ServicePage::ServicePage(LintoraModel &model, Service service, QWidget *parent)
@@ -131,13 +219,25 @@
     , m_form(formOf(service))
 {
     QWidget *const use = makeSwitch();
+    // The fields are made further down; the row asks for them only when its button is clicked.
+    QWidget *const gaps = gapsRow(
+        m_form, model.aiSettings(),
+        [this](Part part) {
+            // KeyField does not hand out its line of text, so that one is looked up.
+            QLineEdit *const edit = part == Part::address ? m_address->edit()
+                                    : part == Part::model ? m_name->edit()
+                                                          : m_key->findChild<QLineEdit *>();
+            if (edit)
+                edit->setFocus(Qt::OtherFocusReason);
+        },
+        this);
     // The checker captures this and reads m_form, which the initialiser list has already set.
     m_address = new TextField(
-        u"API 地址"_s, [this](const QString &text) { return wrongAddress(m_form, text); }, this);
+        nameOf(Part::address), [this](const QString &text) { return wrongAddress(m_form, text); }, this);
     m_address->edit()->setPlaceholderText(u"https://服务商域名/v1"_s);
-    // The model name is never reported as wrong.
+    // The field never reports the model name as wrong; an empty one is named by the row of gaps.
     m_name = new TextField(
-        u"模型"_s, [](const QString & /*text*/) { return QString(); }, this);
+        nameOf(Part::model), [](const QString & /*text*/) { return QString(); }, this);
     m_name->edit()->setPlaceholderText(m_form.modelHint);
     m_key = new KeyField(model.aiSettings(), service, this);
     m_option = new CheckBox(m_form.option, this);
@@ -154,6 +254,7 @@
     layout->setContentsMargins(0, 0, 3 * VELTheme::step, 0);
     layout->setSpacing(VELTheme::gap);
     layout->addWidget(use);
+    layout->addWidget(gaps);
     layout->addWidget(Controls::rule(this));
     layout->addWidget(m_address);
     layout->addWidget(m_name);
